The particle tests cover how slots are taken, refused and freed, but they never check the handles that callers are meant to keep instead of a system's address. A slot is reused as soon as its system ends, so a stale handle that found the next system would let a caller steer somebody else's effect. Please cover handles for procedural and mesh systems: while the system holds its slot, after it is destroyed, after the manager's reset, once the slot is taken again, and for null or refused systems. Existing checks must stay as they are.

The pool test already proves that addresses repeat. After `CPSManager::Reset()` it reads the address of slot 0 into `first` and expects the next `Create(kB, false)` to return exactly that pointer. This is the hazard that a handle exists to remove, yet the test stops at the address and never asks what a caller who remembered the earlier system would now find.

The manager's contract is that `HandleOf` gives a word naming a slot and the use of it, and that `FindLive` answers it only while that system still holds the slot. Game code that steers an effect later is told to keep this word and not the pointer. A regression here would probably not crash: the caller would stop or move an unrelated effect, which is hard to trace back to the pool.

The full pool is the best place to begin, because at that point all 128 slots are in use. I take the handle of each slot's system, expect it to be nonzero, and expect `FindLive` to return the system at that same slot. The second check also makes the handles distinct, since one word cannot answer with two addresses, so I need no separate comparison of pairs.

`Reset` frees the slots without running destructors, so the old objects' bytes probably still sit in the block afterwards. A lookup that trusted the memory and not the pool's state could therefore still return something plausible. I check that every remembered handle gives null directly after the reset, before anything is created, because that is the only moment when the slots are free and the old contents are untouched.

I then check the same 128 handles once more after the pool has been refilled. This is a different failure: every slot is in use again, so a lookup that only asks whether the slot is taken would pass the first check and fail this one. Only the count of uses separates the old system from the new one. Take slot 0 as the example. The present lines show that its second system has the address in `first`, and they say nothing more. With the new lines, the handle taken before the reset must give null, although a live system sits at that very address.

The pool test covers only the procedural kind and only the reset. Ordinary destruction, and the mesh kind, need a test of their own. I run the same sequence for a procedural definition `kA` and a mesh definition `kB`: create, take the handle, destroy, look up, create again, look up both handles. The sequence is identical for the two kinds, so a loop over the two CRCs is clearer than two copies.

That test relies on the second system landing in the first one's slot, otherwise the check on the old handle would prove much less. The pool pushes a returned slot onto the head of its free list and takes from the head, so this holds. I still assert the address, so that a change in the pool's order shows up as a failed assumption and does not quietly weaken the test. I keep the address in a `const void*` before the destruction, because afterwards it is only a number to compare and must not be used as a system.

I call `Destroy` directly in that test and do not go through the destructor queue. The systems are created with `addToScene` false, so no scene holds them, and `Destroy` is the step that frees the slot for both kinds. The queue has its own timing, and the lifetime test is the better place to look at that.

The two kinds have separate pools, and this gives one more way to go wrong. If a handle held only a slot index and a use count, the first procedural system and the first mesh system could share a word. I arrange for both to sit at index 0, by resetting the procedural pool first and relying on the mesh pool being made anew with the definitions, and I assert both indices. The two handles must then differ and each must find its own system. The use counts may or may not be equal at that point, so I make no claim about them.

The same test can show what the manager's reset leaves alone. It concerns the procedural pool only, so after a second `CPSManager::Reset()` the procedural handle gives null while the mesh handle still finds its system. A lookup that dropped every handle at a reset would fail here, and so would a reset that had started to clear the mesh pool.

The value 0 stands for no system, and a caller will probably store the result of a creation without testing it first. I therefore check that null gives 0, that a creation with the undefined CRC `kC` gives 0 as well, and that looking up 0 gives null. Together with the nonzero check in the full pool, this makes 0 safe as the value of a handle that has not been set.

The lifetime test has the most interesting intermediate state. With `destroyable` true and the clock at 281, the system is out of the scene and queued, but its slot is not free until the queue runs. The present lines check the scene, the queue and finally a live count of 0. The new lines take the handle at creation, expect it to find the system while it is queued, and expect null after `CDestructorQueue::Execute()`. The rule is about holding the slot, not about being alive or drawn, and this pins it down.

With `destroyable` false the same clock value gives the opposite result. The system has ended, `IsAlive()` is false, and it stays in the scene for its owner to dispose of. The owner probably has nothing but the handle, so the handle must still find it. A version of `FindLive` that tested the alive flag would look reasonable and would leave such a system unreachable, which is why I check this branch too.

I do not look inside the handle's bits anywhere. How the slot, the kind and the use count are packed is the manager's business, and a test that decoded the word would break on a harmless change of layout. I also leave out handles kept across a rebuild of the mesh pool, because I would have to check first what happens to the use counts there. The existing checks keep their values and order, and the summary at the top of the file names handles among the subjects so that the next reader knows where to find them.

@@ -1,6 +1,6 @@
-// Particles: the manager's pool rules, definitions and factory, the definitions' clamps and refusals,
-// the procedural systems' clocks, bounds and lifecycle, and their quads as the graphics processor
-// receives them.
+// Particles: the manager's pool rules, handles, definitions and factory, the definitions' clamps and
+// refusals, the procedural systems' clocks, bounds and lifecycle, and their quads as the graphics
+// processor receives them.
 #include "lib/prism/geoprimstate.h"
 #include "platform/gx/gx.h"
 #include "source/ai_script/triggerobject.h"
@@ -80,15 +80,31 @@
     EXPECT_EQ(CPSManager::Create(kB, false), nullptr) << "full";
     EXPECT_EQ(CPSManager::Create(kC, false), nullptr);
 
+    // With every slot in use, each system has a handle that finds it and no other.
+    std::vector<u32> handles;
+    for (int i = 0; i < 128; ++i) {
+        const CParticleSystem* system = static_cast<const CParticleSystem*>(CParticleSystem::GetPool().SlotAt(i));
+        handles.push_back(CPSManager::HandleOf(system));
+        EXPECT_NE(handles.back(), 0u) << i;
+        EXPECT_EQ(CPSManager::FindLive(handles.back()), system) << i;
+    }
+
     // Reset forgets every slot without destructors: all 128 are free again, in order.
     CPSManager::Reset();
     EXPECT_EQ(particle_test::LiveCount(), 0);
+    // No destructor ran, so the lookup has to go by the pool and not by what the slot's memory holds.
+    for (u32 handle : handles)
+        EXPECT_EQ(CPSManager::FindLive(handle), nullptr) << "forgotten by the reset";
     // The slot's address is noted so the next creation can be seen to begin at slot 0 again; the
     // loop below then takes the other 127.
     const void* first = CParticleSystem::GetPool().SlotAt(0);
     EXPECT_EQ(CPSManager::Create(kB, false), first);
     for (int i = 1; i < 128; ++i)
         ASSERT_NE(CPSManager::Create(kB, false), nullptr) << i;
+    // Every slot is in use once more, but by another system: the reset keeps the use counts, so the
+    // handles from before it still find nothing.
+    for (u32 handle : handles)
+        EXPECT_EQ(CPSManager::FindLive(handle), nullptr) << "the slot's next system is not the one named";
 }
 
 TEST_F(Particles, TheCoopProgramHalvesEmissionAndLifetimes) {
@@ -167,6 +183,64 @@
     ASSERT_NE(mesh0, nullptr);
     EXPECT_NE(mesh0->AsMeshParticleSystem(), nullptr);
     EXPECT_TRUE(g_scene.IsNodeInScene(mesh0));
+}
+
+// A caller keeps a handle and not an address, because the next system may be built at the same
+// address. A slot given back goes to the head of the free list, so the second system of each kind
+// takes the slot of the first.
+TEST_F(Particles, AStaleHandleDoesNotFindTheNextSystemInItsSlot) {
+    ProcDef proc = Def(kA);
+    MeshDef mesh;
+    mesh.crc = kB;
+    DefsScope defs(std::vector<tools::lfc::Record>{tools::particles::record(proc), tools::particles::record(mesh)});
+    for (unsigned crc : {kA, kB}) {
+        SCOPED_TRACE(crc == kA ? "procedural" : "mesh");
+        IParticleSystem* first = CPSManager::Create(crc, false);
+        ASSERT_NE(first, nullptr);
+        const void* slot = first;
+        const u32 stale = CPSManager::HandleOf(first);
+        EXPECT_EQ(CPSManager::FindLive(stale), first);
+        first->Destroy();
+        EXPECT_EQ(CPSManager::FindLive(stale), nullptr) << "the slot is free";
+
+        IParticleSystem* second = CPSManager::Create(crc, false);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second, slot) << "the case needs the same slot";
+        const u32 current = CPSManager::HandleOf(second);
+        EXPECT_NE(current, stale);
+        EXPECT_EQ(CPSManager::FindLive(current), second);
+        EXPECT_EQ(CPSManager::FindLive(stale), nullptr) << "the slot is in use by another system";
+    }
+}
+
+TEST_F(Particles, HandlesTellTheTwoKindsAndNothingApart) {
+    ProcDef proc = Def(kA);
+    MeshDef mesh;
+    mesh.crc = kB;
+    DefsScope defs(std::vector<tools::lfc::Record>{tools::particles::record(proc), tools::particles::record(mesh)});
+    // Each kind has a pool of its own. Both systems sit at index 0, so the index alone cannot tell
+    // their handles apart.
+    CPSManager::Reset();
+    IParticleSystem* procedural = CPSManager::Create(kA, false);
+    IParticleSystem* meshed = CPSManager::Create(kB, false);
+    ASSERT_NE(procedural, nullptr);
+    ASSERT_NE(meshed, nullptr);
+    ASSERT_EQ(CParticleSystem::GetPool().IndexOf(procedural->AsProceduralParticleSystem()), 0);
+    ASSERT_EQ(MeshParticleSystem::GetPool().IndexOf(meshed->AsMeshParticleSystem()), 0);
+    const u32 proceduralHandle = CPSManager::HandleOf(procedural);
+    const u32 meshHandle = CPSManager::HandleOf(meshed);
+    EXPECT_NE(proceduralHandle, meshHandle);
+    EXPECT_EQ(CPSManager::FindLive(proceduralHandle), procedural);
+    EXPECT_EQ(CPSManager::FindLive(meshHandle), meshed);
+
+    CPSManager::Reset();
+    EXPECT_EQ(CPSManager::FindLive(proceduralHandle), nullptr);
+    EXPECT_EQ(CPSManager::FindLive(meshHandle), meshed) << "the reset leaves the mesh pool alone";
+
+    // 0 is the handle of no system, so a refused creation can be stored without a test.
+    EXPECT_EQ(CPSManager::HandleOf(nullptr), 0u);
+    EXPECT_EQ(CPSManager::HandleOf(CPSManager::Create(kC, false)), 0u) << "an unknown definition";
+    EXPECT_EQ(CPSManager::FindLive(0), nullptr);
 }
 
 // A CRC of 0 makes the manager read the trigger's ChildType, while a CRC given in the call wins
@@ -460,6 +534,7 @@
         CPSManager::g_numCurrentTicks = 100.0f;
         CParticleSystem* system = CPSManager::Create(kA, true)->AsProceduralParticleSystem();
         system->SetDestroyable(destroyable);
+        const u32 handle = CPSManager::HandleOf(system);
         EXPECT_FALSE(system->IsEternal());
         while (system->IsActive()) Frame(*system, 1.0f);
         // Deactivated at the first update whose clock reached 100 + 2 x 59.94 = 219.88.
@@ -473,10 +548,14 @@
         if (destroyable) {
             EXPECT_FALSE(g_scene.IsNodeInScene(system)) << "out of the scene in the same update";
             EXPECT_TRUE(CDestructorQueue::IsQueued(*system));
+            // The handle goes by the slot, which a queued system still holds.
+            EXPECT_EQ(CPSManager::FindLive(handle), system) << "queued, not yet destroyed";
             CDestructorQueue::Execute();
             EXPECT_EQ(particle_test::LiveCount(), 0);
+            EXPECT_EQ(CPSManager::FindLive(handle), nullptr) << "destroyed";
         } else {
             EXPECT_TRUE(g_scene.IsNodeInScene(system)) << "its owner disposes of it";
+            EXPECT_EQ(CPSManager::FindLive(handle), system) << "its owner can still find it";
             EXPECT_FALSE(system->IsAlive());
             CCamera camera;
             CViewport viewport;
